When a large view already holds a block of row ids a few blocks away from the one a position asks for, that block is of no use unless it is the direct neighbour. Going to a row deep in a view and then jumping a few pages further makes the read step over all the rows from the nearer end of the view. Such jumps should cost about as much as the distance from the nearest block already read, when that is clearly the shorter way. For an unchanged table, the row id at each position must stay the same.

The cost I want to remove sits in ReadBlock. It looks up exactly two entries of m_blocks, block - 1 and block + 1, and seeks by key from one of them if it can. If neither is there, it falls to OFFSET, counted from whichever end of the view is nearer. SQLite has no shortcut for OFFSET: it walks the rows it passes over, so a block in the middle of a large view is the most expensive one to read.

This matters because of how a deep position is usually reached. PositionOf preloads the block around the row it finds, as its comment about a goto says. A user who then drags the scroll bar a few pages lands two or three blocks away from a block that is already in memory, and the present lines ignore that block completely.

Take a view of 100000 rows with 100 rows per block, where blocks 0 and 500 are held, and ask for position 50350, which is in block 503. Blocks 502 and 504 are missing, so first is 50300, rows is 100 and behind is 49600. Since behind is smaller than first, the query runs in reversed order and steps over 49600 rows to return 100.

The last row of block 500 is at position 50099, only 200 rows before the last row of block 502. With the new lines, NearestEdges reports block 500 with a skip of 200. The stepOver lambda asks for one row at OFFSET 199 after that edge, which is the row at position 50299, and ReadBeside then reads the 100 rows that follow it. The walk shrinks from 49600 rows to about 200.

The backwards direction mirrors this. For block 497 the edge is the first row of block 500, at position 50000, again with a skip of 200. In reversed order OFFSET 199 gives position 49800, the first row of block 498. ReadBeside reads the 100 rows before it, nearest first, and the result is reversed into view order, just as the present code does for a direct neighbour.

The awkward part is that the rows beside a key are not one range. OrderedBeside yields several disjoint conditions, each with its own query, so a single OFFSET cannot cross from one condition to the next. With the order (a, rowid) ascending and 50 rows left that share the key's value of a, OFFSET 199 in the first condition finds nothing. The lambda then counts that condition, gets 50, lowers the remaining distance to 150 and asks the next condition for OFFSET 149.

A count therefore runs only for a condition that holds fewer rows than the distance still left. Those rows are walked twice, once by the OFFSET that runs out and once by the count. That is why an edge is accepted only when its skip is at most half of what the plain OFFSET would pass over: even if the whole distance is walked twice, it does not exceed the plain way. The measure counts index steps. An order without a fitting index probably pays a scan for each condition, but the seek from a direct neighbour already has that property.

The half rule also keeps the present behaviour where it is already good. A direct neighbour has a skip of 0, so it always qualifies, even for the last block, whose offset is 0. For that last block no other edge qualifies, and it is still read from the end. Block 0 does not attract distant reads either: for block 3, near the start of a long view, its skip is 200 against an offset of 300, so the plain OFFSET wins. For block 2 it is 100 against 200, so the seek is taken.

I considered asking ReadBeside for the skipped rows as well and dropping them from the front of the vector. That needs no counts, but it carries every skipped id through the statement into memory just to discard it, and over a long distance that is a lot of ids. Finding one edge row first keeps the memory at one block and lets ReadBeside do the actual read without any change. The price is one more key lookup, which is small beside the walk it replaces.

The conditions for trusting a block stay as they are. A preceding block must be full, because a short one does not end right before the next block, and an edge id of 0 is not used in either direction. If the edge row has left the view, RowKey or ReadBeside fails and the loop moves to the other edge, then to OFFSET. On equal distance the preceding block comes first, as it does now, which is why the two edges go through a stable sort.

Reading a block can now take several statements whose answers must agree: the key, the OFFSET probes, the counts and the final read. Another connection that commits between a probe and its count would shift the block. I therefore open a TAdsReadScope for them, which gives all reads in it one state of the database and does nothing inside a transaction. ReadBlock only reads, so the rule that nothing in the scope may write holds.

One difference is worth knowing. If other connections insert or delete rows after the view was opened, a block reached from an edge lines up with the block that edge belongs to, whereas OFFSET lines it up with an end of the view as it is now. Reads from a direct neighbour already work the first way, and rows continuing from the nearest block are what a scrolling user expects. For an unchanged table both ways give the same ids.

Counting the rows under a condition now happens in a third place. Read and PositionOf each prepare the same COUNT(*) text by hand, so I move that into CountRows and let all three use it. The SQL text and the bound values stay the same in the two existing places, and so does the narrowing to int. Reading a block leaves m_count alone, and the new code needs nothing from outside that is not already included.

A test should compare At with a full Snapshot of an identical view, after PositionOf has loaded a block in the middle, for positions two or more blocks away in both directions. It should use a small blockRows and an order with many equal values and some NULLs, ascending and descending, so that the distance crosses from one condition to the next. The last, short block and a case where the edge row has been deleted before the jump belong there too.

@@ -3,7 +3,8 @@
  * for. Read runs the query with a limit one past a block. A view that fits is kept whole as a
  * snapshot; otherwise only the first block is kept, and the total comes from the caller's kept
  * count or a COUNT(*). At loads further blocks on demand through ReadBlock, which seeks by key
- * from a neighbouring block when it can and otherwise falls back to OFFSET. PositionOf counts the
+ * from the nearest block already read when that is clearly the shorter way, and otherwise uses
+ * OFFSET from the nearer end of the view. PositionOf counts the
  * rows ordered before a row and preloads that row's block, and Snapshot reads every id at once.
  */
 #include "datagate/engine/adsviewrows.h"
@@ -36,6 +37,15 @@
     for (TAdsOrderTerm& term : order)
         term.descending = !term.descending;
     return order;
+}
+
+// The number of rows of a source, a table with its WHERE; values are bound to its placeholders.
+qint64 CountRows(TAdsConnection& connection, const QString& source, const QVariantList& values)
+{
+    TKeptStatement count(connection.Statements(), u"SELECT COUNT(*) FROM "_s + source);
+    count->BindAll(values);
+    count->Step();
+    return count->ColumnInt64(0);
 }
 
 // One piece of a key condition: SQL text with ? placeholders, and the values for them in the same
@@ -88,6 +98,41 @@
     return parts;
 }
 
+// The row of a block already read that lies nearest to a wanted block, and the number of rows
+// between the two.
+struct TBlockEdge {
+    qint64 rowId = 0;
+    bool backwards = false; // the wanted block comes before the row
+    qint64 skip = 0;
+};
+
+// The nearest usable edge on each side of a block, the nearer one first; on equal distance the
+// preceding one.
+QVector<TBlockEdge> NearestEdges(const std::unordered_map<int, std::vector<qint64>>& blocks, int block, int blockRows)
+{
+    TBlockEdge before;
+    TBlockEdge after;
+    for (const auto& [index, ids] : blocks) {
+        const bool backwards = index > block;
+        // Only a full preceding block ends right before the block that follows it.
+        if (index == block || ids.empty() || (!backwards && int(ids.size()) != blockRows))
+            continue;
+        const qint64 rowId = backwards ? ids.front() : ids.back();
+        const qint64 skip = qint64(qAbs(index - block) - 1) * blockRows;
+        TBlockEdge& nearest = backwards ? after : before;
+        if (rowId != 0 && (nearest.rowId == 0 || skip < nearest.skip))
+            nearest = {rowId, backwards, skip};
+    }
+    QVector<TBlockEdge> edges;
+    for (const TBlockEdge& edge : {before, after}) {
+        if (edge.rowId != 0)
+            edges << edge;
+    }
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const TBlockEdge& a, const TBlockEdge& b) { return a.skip < b.skip; });
+    return edges;
+}
+
 } // namespace
 
 void TAdsViewRows::Read(TAdsConnection& connection, const QString& from, const QString& where, const QVariantList& values,
@@ -120,10 +165,7 @@
         m_count = int(*kept);
         return;
     }
-    TKeptStatement count(m_connection->Statements(), u"SELECT COUNT(*) FROM "_s + m_from + m_where);
-    count->BindAll(m_values);
-    count->Step();
-    m_count = int(count->ColumnInt64(0));
+    m_count = int(CountRows(*m_connection, m_from + m_where, m_values));
 }
 
 void TAdsViewRows::Clear()
@@ -181,32 +223,46 @@
 
 std::vector<qint64> TAdsViewRows::ReadBlock(int block)
 {
-    // Next to a block already read, the block is read by key from its edge row: reading by
-    // OFFSET would step over every row before it.
-    const auto before = m_blocks.find(block - 1);
-    // Only a full preceding block ends right before this one, so its last id is the edge row to
-    // seek forwards from.
-    if (before != m_blocks.end() && int(before->second.size()) == m_blockRows && before->second.back() != 0) {
-        std::vector<qint64> ids;
-        if (ReadBeside(before->second.back(), false, m_blockRows, ids))
-            return ids;
-    }
-    const auto after = m_blocks.find(block + 1);
-    if (after != m_blocks.end() && !after->second.empty() && after->second.front() != 0) {
-        std::vector<qint64> ids;
-        if (ReadBeside(after->second.front(), true, m_blockRows, ids)) {
-            // A backwards read returns the nearest rows first, so reversing restores the view
-            // order.
-            std::reverse(ids.begin(), ids.end());
-            return ids;
-        }
-    }
-    // Otherwise OFFSET steps over every row before the block: from the nearer end of the view.
+    // OFFSET steps over every row before the block: from the nearer end of the view.
     const qint64 first = qint64(block) * m_blockRows;
     // Example: 1000 rows, 100 per block, block 8 gives first 800, rows 100, behind 100. The
     // reversed order then skips 100 rows instead of 800, and the result is reversed back.
     const qint64 rows = qMin<qint64>(m_blockRows, m_count - first);
     const qint64 behind = m_count - first - rows;
+    const qint64 offset = rows > 0 ? qMin(first, behind) : first;
+    // The key, the steps and the counts below must agree, so they see one state of the database.
+    const TAdsReadScope scope(*m_connection);
+    // The last of the edge.skip rows beside an edge, next to the wanted block; 0 when there is none.
+    const auto stepOver = [&](const TBlockEdge& edge) -> qint64 {
+        QVariantList key;
+        if (!RowKey(edge.rowId, key))
+            return 0;
+        const QVector<TAdsOrderTerm> order = edge.backwards ? Reversed(m_order) : m_order;
+        qint64 left = edge.skip;
+        for (const TCondition& part : OrderedBeside(m_order, key, edge.backwards)) {
+            const std::vector<qint64> found =
+                ReadIds(part.sql, u" LIMIT 1 OFFSET ?"_s, part.values + QVariantList{left - 1}, order);
+            if (!found.empty())
+                return found.front();
+            // The part holds fewer rows than are left to step over: all of them are passed.
+            left -= CountRows(*m_connection, m_from + Where(part.sql), m_values + part.values);
+        }
+        return 0;
+    };
+    for (const TBlockEdge& edge : NearestEdges(m_blocks, block, m_blockRows)) {
+        // Rows of a part passed whole are walked twice, so the way must be at most half as long
+        // as that of OFFSET. Right beside the block it is 0 and always taken.
+        if (edge.skip > offset / 2)
+            break;
+        const qint64 rowId = edge.skip == 0 ? edge.rowId : stepOver(edge);
+        std::vector<qint64> ids;
+        if (rowId == 0 || !ReadBeside(rowId, edge.backwards, m_blockRows, ids))
+            continue;
+        // A backwards read returns the nearest rows first, so reversing restores the view order.
+        if (edge.backwards)
+            std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
     // A block past the end, or one nearer the start, is read forwards with a plain OFFSET.
     if (rows <= 0 || behind >= first)
         return ReadIds(QString(), u" LIMIT ? OFFSET ?"_s, {m_blockRows, first});
@@ -272,12 +328,8 @@
     int position = 0;
     // The backwards parts describe exactly the rows before the key, so their counts sum to the
     // row's zero-based position.
-    for (const TCondition& before : OrderedBeside(m_order, key, true)) {
-        TKeptStatement count(m_connection->Statements(), u"SELECT COUNT(*) FROM "_s + m_from + Where(before.sql));
-        count->BindAll(m_values + before.values);
-        count->Step();
-        position += int(count->ColumnInt64(0));
-    }
+    for (const TCondition& before : OrderedBeside(m_order, key, true))
+        position += int(CountRows(*m_connection, m_from + Where(before.sql), m_values + before.values));
     // The row's block is read by key around the row, as a goto reads its page next.
     const int block = position / m_blockRows;
     if (position < m_count && m_blocks.find(block) == m_blocks.end()) {
